The fixture for the new-items notification tests gives every feed a run downloads the same three extra unread items. No window test can therefore describe a run that reaches one feed but not the other, or one during which the user reads items. Those are ordinary hourly runs, and a mistake in the feed count or the singular wording would go unnoticed there. Let a test say how each feed's unread count changes in a run. Cover uneven runs, runs in which counts only fall, and the first gain after a silent run. Today's default of three items per feed stays.

The fixture's constructor writes a heading and two feeds, One with 1 unread item and Two with 2, and installs a download script in downloads.OnRun. That script walks Run.Queued and adds 3 to each feed's UnreadCount, whatever the test is about. The only alternative in use is the line in the option test that sets OnRun to nullptr, so that the run brings nothing. A test can have a uniform gain or no gain, with nothing in between.

That matters because the notification reports two numbers, items and feeds, and the feed count is only interesting when it differs from the number of subscriptions. With the fixed script a run over both feeds always gives 6 new items in 2 feeds. An implementation that counted the downloaded feeds instead of the feeds that gained would produce the same text. The singular form of the message cannot be reached through the window at all.

The second blind spot is reading during a run. TUnreadSnapshot documents that a feed whose count fell counts nothing, and the tray hint is documented as the total unread count. The two are therefore meant to diverge: a fall lowers the hint but must not reduce the announced gain. The script only ever adds, so no window test can make them diverge.

I want the script to take its amounts from data the test can change. A map from feed title to a signed change, held by the fixture and read by the lambda each time a run starts, does this. The default entries are 3 for One and 3 for Two, so a test that leaves the map alone sees what it sees now. A feed without an entry is skipped, and Changed is not called for it, which is what a run that found nothing new for it should look like.

The obvious alternative is for each test to install its own OnRun lambda. The hook allows it, but every such test would repeat the loop, the UnreadCount arithmetic and the Changed call, and the interesting numbers would be buried in it. A single integer for all feeds would be smaller still, but it could not express an uneven run, which is the whole point. I key the map by title rather than by address because the titles are short and already name the feeds in the fixture's subscriptions.

Most of the new cases want the same two steps, setting the changes and then firing AutoDownloadTimerTimer, so a small helper, RunByItself, does both. The name says which kind of run it is, since only a run that starts by itself is announced. The lambda has to capture this to see the map. That is safe as long as runs start while the test body is executing, and all of these do. The map has a default member initializer, so it is filled before the constructor body installs the script.

Take a run in which only Two gains one item. Under the present script this cannot be stated: the run takes the counts from 1 and 2 to 4 and 5, and the notification says 6 new items in 2 feeds. With the change {"Two", 1} the counts become 1 and 3. The notification should read "Skimbrook: 1 new item in 1 feed" and the hint "Skimbrook: 4 unread". A second run with -1 for One and 2 for Two leaves 0 and 5, so the notification should say 2 new items in 1 feed while the hint says 5 unread. If the fall were subtracted, the text would say 1 new item instead.

The next case is a run during which both counts fall by one, leaving 0 and 1. Nothing should be announced, and the hint should be "Skimbrook: 1 unread". A following run that gives Two one item brings it back to 2, exactly its count when the window opened. A snapshot kept from the start of the program would see no gain there, so expecting "1 new item in 1 feed" pins down that each run is compared with its own start.

The option test also gains something. At present its last lines only show that nothing was announced, which would equally hold if the notifier were never called for some unrelated reason. Clearing the map replaces the null script for the empty run, and a final run that gives One a single item must then be announced. The expected text mentions one item only, so it also shows that what arrived while ShowNotifications was off is not announced late.

Below the window, the same rule deserves a direct check on the functions themselves. A feed that goes from 5 to 2 must give a gain of 0 items in 0 feeds, and ShouldNotify must refuse it even with every other condition favourable. Against the same snapshot, a count of 8 is a gain of 3, which should read "3 new items in 1 feed" and be announced. That wording, several items in a single feed, differs from the neighbouring check of 1 and 1.

One detail of timing needs care. The window updates the tray hint only after the events already waiting have been handled, and TrayHintShown processes events before it reads the tooltip. In the two new window tests that call also separates consecutive runs. In the option test I call ProcessEvents explicitly before the last run, because whatever the previous run leaves behind probably has to be cleaned up first, and a refused download would make the new expectation fail for the wrong reason.

The expectations follow from the documented meaning of the snapshot, the notice text and the hint, so the program itself needs no change. The file now uses std::map and std::string by name in the fixture, so I include both headers directly rather than rely on the fixture header to bring them in.

@@ -5,6 +5,8 @@
 
 #include <QSystemTrayIcon>
 #include <QtTest/QTest>
+#include <map>
+#include <string>
 
 #include "MainWindowFixture.h"
 #include "model/uRSS.h"
@@ -43,6 +45,23 @@
   EXPECT_EQ(TrayHint(0), "Skimbrook");
 }
 
+TEST(NewItemsNotice, ACountThatOnlyFellIsNoGainAndIsNotTold) {
+  TFeedList list;
+  auto feed = AddFeed(list, "http://a/", 5);
+  TUnreadSnapshot before(list);
+
+  feed->UnreadCount = 2;
+  const auto fell = before.GainSince(list);
+  EXPECT_EQ(fell.Items, 0);
+  EXPECT_EQ(fell.Feeds, 0);
+  EXPECT_FALSE(ShouldNotify(fell, true, true, false));
+
+  feed->UnreadCount = 8;
+  const auto grew = before.GainSince(list);
+  EXPECT_EQ(NewItemsText(grew.Items, grew.Feeds), "3 new items in 1 feed");
+  EXPECT_TRUE(ShouldNotify(grew, true, true, false));
+}
+
 }  // namespace
 }  // namespace skimbrook
 
@@ -55,10 +74,12 @@
   NewItemsNotification() {
     WriteSubscriptions(
         {{"Group", ""}, {"One", "http://127.0.0.1/one", 1}, {"Two", "http://127.0.0.1/two", 2}});
-    // Every run gives each feed it downloads three more unread items.
-    downloads.OnRun = [](TDownloadScript::TRun& Run, const std::function<void(TFeed&)>&) {
+    // Every run changes the unread count of each feed it downloads as countChanges says.
+    downloads.OnRun = [this](TDownloadScript::TRun& Run, const std::function<void(TFeed&)>&) {
       for (const auto& feed : Run.Queued) {
-        feed->UnreadCount += 3;
+        const auto change = countChanges.find(feed->Title);
+        if (change == countChanges.end()) continue;
+        feed->UnreadCount += change->second;
         feed->Changed();
       }
     };
@@ -68,6 +89,15 @@
     ProcessEvents();
     return Ui().CoolTrayIcon->toolTip();
   }
+  // A run that starts by itself and changes the unread counts by Changes.
+  void RunByItself(const std::map<std::string, int>& Changes) {
+    countChanges = Changes;
+    window->AutoDownloadTimerTimer();
+  }
+
+  // What a run adds to the unread count of each feed, by title; less than 0 when the user
+  // reads items meanwhile. A feed that is not named keeps its count.
+  std::map<std::string, int> countChanges{{"One", 3}, {"Two", 3}};
 };
 
 TEST_F(NewItemsNotification, OnlyARunThatStartedByItselfTellsAndTheHintFollowsTheCounts) {
@@ -85,15 +115,41 @@
   EXPECT_EQ(TrayHintShown(), "Skimbrook");
 }
 
+TEST_F(NewItemsNotification, OnlyTheFeedsThatGainedInTheRunAreCounted) {
+  RunByItself({{"Two", 1}});
+  EXPECT_EQ(notifier.Shown, QStringList{"Skimbrook: 1 new item in 1 feed"});
+  EXPECT_EQ(TrayHintShown(), "Skimbrook: 4 unread");
+
+  // What was read in one feed lowers the hint, not the gain of the other.
+  RunByItself({{"One", -1}, {"Two", 2}});
+  ASSERT_EQ(notifier.Shown.size(), 2);
+  EXPECT_EQ(notifier.Shown.last(), "Skimbrook: 2 new items in 1 feed");
+  EXPECT_EQ(TrayHintShown(), "Skimbrook: 5 unread");
+}
+
+TEST_F(NewItemsNotification, ARunWithItemsOnlyReadIsNotToldAndTheNextCountsFromItsEnd) {
+  RunByItself({{"One", -1}, {"Two", -1}});
+  EXPECT_TRUE(notifier.Shown.isEmpty());
+  EXPECT_EQ(TrayHintShown(), "Skimbrook: 1 unread");
+
+  RunByItself({{"Two", 1}});  // back to its count when the window opened, yet new
+  EXPECT_EQ(notifier.Shown, QStringList{"Skimbrook: 1 new item in 1 feed"});
+  EXPECT_EQ(TrayHintShown(), "Skimbrook: 2 unread");
+}
+
 TEST_F(NewItemsNotification, NothingIsToldWithTheOptionOffOrWhenNothingCame) {
   window->Settings().ShowNotifications = false;
   window->AutoDownloadTimerTimer();
   EXPECT_TRUE(notifier.Shown.isEmpty());
 
   window->Settings().ShowNotifications = true;
-  downloads.OnRun = nullptr;  // the run brings nothing
-  window->AutoDownloadTimerTimer();
+  RunByItself({});  // the run brings nothing
   EXPECT_TRUE(notifier.Shown.isEmpty());
+
+  // The next gain is told, without what came while the option was off.
+  ProcessEvents();
+  RunByItself({{"One", 1}});
+  EXPECT_EQ(notifier.Shown, QStringList{"Skimbrook: 1 new item in 1 feed"});
 }
 
 TEST_F(NewItemsNotification, NothingIsToldWhileTheWindowIsActiveAndAClickShowsIt) {
